The gift offer can take a rewarded ad that cannot bring the player any closer to the prize. After the winning opening, only the chosen gift's claim button is hidden, so a press on another gift still asks for an ad. That ad counts as one more opening and marks a gift empty on the win screen. Also, the winning opening is drawn from one to three even when the panel has fewer gifts than that, so every gift can be opened without a win. A won offer should take no more openings, and the draw should fit the gifts.

The offer makes one promise: each gift costs a rewarded ad, and one of the paid openings brings the prize. Open resets currentClick to 0 and draws rewardInterval, and ClaimReward counts up and compares the two. The present lines break this promise in two ways. The count carries on after the win, and the draw does not consider how many gifts the panel has. In both cases the player watches an ad that cannot lead to anything, so I treat them as one problem.

The first way starts in the winning branch of ClaimReward. It swaps the No thanks and Continue buttons, shows the godRay, sparkles and newItemText objects, and deactivates every gift image object. From claimButtons, however, it hides only the entry at index. The other claim buttons are left as they are, and OnClaimButtonPressed goes straight to the rewarded ad without asking whether the offer is already decided.

An example shows the effect. With three gifts and a draw of 1, ClaimReward(0) raises currentClick to 1, which equals rewardInterval, and the prize is won. If the player then presses gift 1 and the ad pays out, currentClick becomes 2. The test 2 == 1 is false, so the call is treated as a losing opening and slot 1 is marked empty on a screen that is announcing a new item. The player has paid for that with an ad.

The second way is the draw itself. Range(1, kMaxOpeningsToWin + 1) gives 1, 2 or 3, whatever claimButtons holds. On a panel with two gifts, a draw of 3 means that both gifts open empty, currentClick stops at 2, and no third gift is left to reach the winning count. The gifts are an authored list, so nothing in these lines guarantees that there are at least three of them.

For the draw, I count the claim buttons that are actually set and use that count as the upper limit, still capped by kMaxOpeningsToWin. Two gifts then give Range(1, 3), which yields 1 or 2, so the second gift wins at the latest. Three or more gifts give Range(1, 4) exactly as today, so their odds do not move. I count set references and not the size of the vector, because an unset entry is not a gift that a player can open.

An empty claimButtons list needs its own decision. Clamping it to 1 would turn the first payout into a certain win, merely because the list was not filled in. A gift press reaches the panel through GiftSlot, which carries its own panel reference and index, so presses can arrive even if claimButtons is empty. With nothing to count, I keep the full limit of kMaxOpeningsToWin, which is also what such a panel gets now.

The other remedy for the draw would be to leave it at three and force a win when the last gift opens. That spreads the winning rule over two conditions, and openingsToWin() would then report a number that the offer does not keep. Limiting the draw leaves a single rule, namely that the count reaches the drawn number, and openingsToWin() stays truthful from the moment Open returns.

For the win, I need one answer to whether the offer is decided, and the existing members already give it: paidOpenings() has reached openingsToWin(). No extra flag is needed, so the class declaration stays as it is. Before any Open, the members start at 0 openings and a draw of 1, which reads as not won. A direct ClaimReward on a fresh panel therefore still behaves as it does today.

Hiding the remaining claim buttons on a win is the part that the player sees, but I do not want to rely on it alone. Advertisements::Reward pays out some time after the press, so a payout could in principle arrive once the offer is decided. OnClaimButtonPressed therefore returns before asking for an ad when the offer is won, and ClaimReward does not count a payout that arrives after the win. The first check saves the player an ad, and the second protects the win screen.

I keep the two rw_offer_impression events ahead of that check in ClaimReward. Today they are sent for every payout, and an ad that paid did run, even if its opening no longer matters. The increment moves below the check, so paidOpenings() now stays at the winning number after a win. Besides the lower limit on openingsToWin() when there are fewer than three gifts, that is the one difference a caller of the accessors can notice, and it matches the name better than a count that runs past the decision.

Open and the winning branch set the same five objects to opposite states, and the claim buttons and gift objects now follow the same pattern. I gather these in one helper, ShowWon, that takes the state as a bool. Open calls it with false and the win calls it with true. This fits the fault well: the claim buttons were shown in one place and only partly hidden in the other, and a shared list makes that kind of mismatch harder to repeat.

The gift images need some care in Open. A win deactivates their objects, while a losing opening only disables the image component, so both states have to be reset. ShowWon(false) reactivates the objects, and the loop in Open keeps only the SetEnabled(true) call. The comment there has to say this, because its present wording explains two calls standing side by side. The opening comment of the file also needs to describe the limited draw and what happens after a win.

A test should wire two claim buttons, open the offer under many seeds and check that openingsToWin() is always 1 or 2. With three buttons it should still reach 3 for some seed. After a win, each claim button should be inactive, a further ClaimReward on another slot should leave paidOpenings() and that slot's empty image unchanged, and a press should request no ad. A second Open that offers a prize should bring the buttons and gifts back. What remains to be checked in the scene is that claimButtons lists each gift that has a GiftSlot, because the draw now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs a gift-picking offer: Open decides whether to show it, picks the prize, draws the winning
- * opening and resets the slots. A press goes through OnClaimButtonPressed and the rewarded ad to
- * ClaimReward, which counts the opening and either marks the slot empty or grants the prize
- * through Claim. Winning depends on that count and not on which gift is picked.
+ * opening from no more than there are gifts to open, and resets the slots. A press goes through
+ * OnClaimButtonPressed and the rewarded ad to ClaimReward, which counts the opening and either
+ * marks the slot empty or grants the prize through Claim. Winning depends on that count and not
+ * on which gift is picked. Once won, the offer asks for no more ads and counts no more openings.
  */
 #include "game/ui/InstantOfferPanel.h"
 
@@ -23,6 +24,34 @@
 template <class T>
 T* At(const std::vector<eng::Ref<T>>& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The last opening the win may be drawn on: one per gift that has a claim button, at most `most`.
+// Without any claim button there is nothing to count, and `most` stands.
+int LastWinningOpening(const std::vector<eng::Ref<eng::SceneObject>>& claimButtons, int most) {
+    int gifts = 0;
+    for (auto& c : claimButtons)
+        if (c && gifts < most) ++gifts;
+    return gifts > 0 ? gifts : most;
+}
+
+// Whether the paid openings have reached the drawn one. False on a panel that never opened.
+bool IsWon(const InstantOfferPanel& p) {
+    return p.paidOpenings() >= p.openingsToWin();
+}
+
+// Switches the panel between the running offer and the win screen. Open and the win both go
+// through here, so whatever one of them shows the other hides.
+void ShowWon(const InstantOfferPanel& p, bool won) {
+    SetShown(p.noThanksButton, !won);
+    SetShown(p.continueButton, won);
+    SetShown(p.godRay, won);
+    SetShown(p.sparkles, won);
+    SetShown(p.newItemText, won);
+    for (auto& g : p.giftImages)
+        if (g) g->object().SetActive(!won);
+    // All of them, not just the winning slot's: the other gifts have no prize left to sell.
+    for (auto& c : p.claimButtons) SetShown(c, !won);
 }
 }  // namespace
 
@@ -46,26 +75,21 @@
     storeObject = item;
     if (bestRewardImage) bestRewardImage->sprite = item->screenshot;
     currentClick = 0;
-    // Draws 1, 2 or 3. With 2, the first paid opening shows the empty image and the second wins.
-    rewardInterval = app().random.Range(1, kMaxOpeningsToWin + 1);
-    SetShown(continueButton, false);
-    SetShown(noThanksButton, true);
-    SetShown(godRay, false);
-    SetShown(sparkles, false);
-    SetShown(newItemText, false);
+    // Draws 1, 2 or 3, or less far when there are fewer gifts, so that opening them all always
+    // wins. With 2, the first paid opening shows the empty image and the second wins.
+    rewardInterval = app().random.Range(1, LastWinningOpening(claimButtons, kMaxOpeningsToWin) + 1);
+    ShowWon(*this, false);
     for (auto& e : emptyImages) SetShown(e, false);
     for (auto& g : giftImages)
-        if (g) {
-            // Both states are reset because a win deactivates the gift objects, while a losing
-            // opening only disables the image.
-            g->object().SetActive(true);
-            g->SetEnabled(true);
-        }
+        // A losing opening disables only the image; ShowWon has already reactivated the gift
+        // objects, which a win deactivates.
+        if (g) g->SetEnabled(true);
     for (auto& bg : rewardImageBG) SetShown(bg, false);
-    for (auto& c : claimButtons) SetShown(c, true);
 }
 
 void InstantOfferPanel::OnClaimButtonPressed(int index) {
+    // The prize is already won: an ad asked for now would pay for nothing.
+    if (IsWon(*this)) return;
     eng::Ref<InstantOfferPanel> self(this);
     TavoSdk::Advertisements::Reward([self, index] {
         if (self) self->ClaimReward(index);
@@ -73,18 +97,14 @@
 }
 
 void InstantOfferPanel::ClaimReward(int index) {
-    ++currentClick;
+    // The events count every ad that paid, even one that pays out after the win.
     TavoSdk::Analytics::LogAttributionEvent(TavoSdk::TavoAttributionEnums::rw_offer_impression);
     TavoSdk::Analytics::LogEvent("rw_offer_impression");
-    if (currentClick == rewardInterval) {
-        SetShown(noThanksButton, false);
-        SetShown(continueButton, true);
-        if (eng::SceneObject* c = At(claimButtons, index)) c->SetActive(false);
-        SetShown(godRay, true);
-        SetShown(sparkles, true);
-        SetShown(newItemText, true);
-        for (auto& g : giftImages)
-            if (g) g->object().SetActive(false);
+    // Such a late payout must not mark a gift empty on the win screen.
+    if (IsWon(*this)) return;
+    ++currentClick;
+    if (IsWon(*this)) {
+        ShowWon(*this, true);
         if (storeObject && storeObject->objectType == StoreObject::ObjectType::rope)
             ClaimRope();
         else
